The test helper `TrackBytes` says it gives the channel messages of one track, but it really returns a list that always holds one element, the whole chunk body. Its callers therefore have to index that list before comparing. Have it hand back the track's bytes directly, with a description that matches, so the expectations read plainly. What the tests check must stay the same.

`TrackBytes` is declared to return `std::vector<Bytes>`, and its heading comment speaks of the "status data..." of the channel messages, as if there were one element per message. The body does something else: when it reaches the wanted track, it builds one `Bytes` from the whole chunk body and wraps it in braces, so the outer vector always has size one. A second comment inside the function admits this and tells callers to take `[0]`. Both the wrapper and that comment exist only because the return type does not fit what is returned.

The cost falls on the expectations. Three comparisons read `TrackBytes(split, n)[0]`, and the index looks as if it picked the first event of the track, whereas the expected value beside it contains delta times, several events and the closing `0x00, 0xFF, 0x2F, 0x00`. Returning `Bytes` removes the index and makes both sides of each comparison the same plain type. I could instead make the function live up to its heading and split the body into messages, but then it would have to decode running status. The running status test needs the raw bytes precisely to show that the second `0x91` is dropped, so the whole body is the right result and the type should follow it.

The offset arithmetic can be simplified along the way. At present `at + 8` appears in both iterator expressions, and the 8 comes back in the step to the next chunk. If `at` first moves past the four letters and the four length bytes, it points at the body. The result is then the range of `length` bytes from there, and the step to the next track is just `length`. The length has to be read before `at` moves, and it is, because that expression comes first.

Take a first track chunk that starts at 14 with a length of 12. Today, asking for track 0 copies bytes 22 up to but not including 34 and returns them as the only element of a vector. With the new code `at` becomes 22 and the same twelve bytes come back directly. When track 1 is wanted instead, the present code goes from 14 to 34 in one step, while the new code goes to 22 and then to 34, so the next chunk is read from the same place. A chunk of length 0 gives an empty `Bytes` and a step of 8 either way.

The function's name and parameters can stay, since only the shape of the result is wrong. The heading comment has to change with the type, and the remark about taking `[0]` goes away. No new test is needed: the comparisons for channel 0, channel 9 and the running status case keep their expected bytes exactly, and they pin down both the start and the end of the returned range. If the range were off by one byte at either end, they would fail.

@@ -40,8 +40,9 @@
     return song;
 }
 
-// "status data..." of the channel messages of one track, for compact expectations.
-std::vector<Bytes> TrackBytes(const Bytes& file, int track) {
+// The body of one track chunk as it stands in the file: every event with its delta time, the
+// end-of-track included.
+Bytes TrackBytes(const Bytes& file, int track) {
     // The header chunk takes 14 bytes: "MThd", four length bytes and six data bytes. This holds
     // only for files whose header length is 6.
     std::size_t at = 14;
@@ -51,12 +52,13 @@
         // which is the size of channel 0's track in the next test but one.
         std::size_t length = (std::size_t{file[at + 4]} << 24) | (std::size_t{file[at + 5]} << 16) |
                              (std::size_t{file[at + 6]} << 8) | file[at + 7];
-        // A single element holding the whole chunk body, delta times and end-of-track included;
-        // callers take [0].
-        if (i == track)
-            return {Bytes(file.begin() + static_cast<long>(at + 8),
-                          file.begin() + static_cast<long>(at + 8 + length))};
-        at += 8 + length;
+        // Past the four letters and the length, to the body of the chunk.
+        at += 8;
+        if (i == track) {
+            const auto body = file.begin() + static_cast<long>(at);
+            return Bytes(body, body + static_cast<long>(length));
+        }
+        at += length;
     }
 }
 
@@ -115,9 +117,9 @@
     EXPECT_EQ(song.Track(1)->Channel(), 0);
     EXPECT_EQ(song.Track(2)->Channel(), 9);
     // Each channel track keeps absolute times and ends right after its last event.
-    EXPECT_EQ(TrackBytes(split, 1)[0],
+    EXPECT_EQ(TrackBytes(split, 1),
               (Bytes{0x00, 0x90, 60, 64, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
-    EXPECT_EQ(TrackBytes(split, 2)[0],
+    EXPECT_EQ(TrackBytes(split, 2),
               (Bytes{0x00, 0x99, 36, 100, 0x10, 0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
@@ -172,7 +174,7 @@
     Bytes split = Split(file);
     // Track 2 is channel 1. Its two notes are now neighbours with the same status, so the second
     // 0x91 is dropped.
-    EXPECT_EQ(TrackBytes(split, 2)[0],
+    EXPECT_EQ(TrackBytes(split, 2),
               (Bytes{0x00, 0x91, 60, 64, 0x00, 62, 64, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
